When an observer's callback removes its own observer and then carries on, a second removal of that observer from another thread returns at once, although the call is still running. The same happens when two threads remove the same observer while a third is inside it. Owners rely on removal meaning that they can be destroyed, so a repeated removal should wait for such calls too. Two callbacks on different threads that remove each other's observers through the same centre currently hang forever; neither should hang. The observer count must still exclude removed observers immediately.

The contract of this class is that once a removal returns, the observer's owner may go away. `removeIf` tries to honour it by waiting on `delivered_` until each entry it has just taken out has no deliveries left on other threads. The weak point is the word "just": the wait covers only the entries in `gone`, and `gone` holds only what this particular call moved out of `entries_`.

Take one observer with owner P, posted to on thread A, whose callback calls `removeObserver(P)` and then keeps working. In that removal the entry has `inFlight` equal to 1 and `deliveringHere` also gives 1, so the predicate `1 <= 1` holds and the removal returns, as it should. The entry has by now been erased from `entries_`. If thread B then calls `removeObserver(P)`, typically because P is being destroyed, `stable_partition` finds nothing, `gone` is empty, `all_of` over an empty range is true, and B returns while A is still inside P's callback.

The same hole exists without any self-removal. If B is already waiting in a removal of P and a third thread removes P as well, the third thread finds nothing and returns immediately, even though B is still blocked for good reason. The cause in both cases is that the centre forgets a removed entry at once, while its calls may run on for some time.

So the centre has to remember a removed entry until its last call finishes. The simplest place is `entries_` itself: the entry stays there, marked `removed`, and the end of its last call erases it. A later removal then matches it by owner, name or token in the ordinary way. A separate list of retired entries would say the same thing, but it would need a new member in the class, and every removal would have to search two containers.

Keeping removed entries in the list affects two readers. `observerCount` currently returns `entries_.size()`, which would start counting observers that are already gone, so it has to count entries that are not `removed`. The first loop of `post` should skip them as well; the second check before each call would reject them anyway, but there is no point in copying them into `matching`.

Waiting for entries that were removed earlier creates a danger that is absent today. Suppose threads A and B are both inside the same observer, and each callback removes it. At present A takes the entry out and waits for B's call, while B finds nothing and returns, so everything finishes. If B simply waited for every call still running on another thread, it would wait for A while A waits for B, and a case that works now would hang.

A related hang exists already. If A is inside observer X and removes Y, while B is inside Y and removes X, A needs Y's `inFlight` of 1 to drop to 0 and B needs the same of X. Neither callback can return, so neither count ever drops. The right fix for both situations is to recognise when a call cannot finish until the current thread moves on, and to leave that call out of the wait.

A count cannot express that, so I replace `inFlight` with a list of `Run` records, one for each running call. Each holds its thread id, a `finished` flag, and the runs that its thread is waiting for while blocked in a removal. `dependsOn(other)` is true when the run is on thread `other`, or when it waits, through any chain of removals, for an unfinished run that is. Since `entries_` now contains every entry with a running call, a removal can find its own thread's runs there by thread id, and the `tDelivering` thread-local has no remaining purpose.

With those records the mutual case resolves. A's removal of Y collects Y's run in `others` and stores it in the `waitsFor` of X's run. When B removes X, it asks whether X's run depends on B; it does, through Y's run, so `others` stays empty and B returns. B's callback ends, Y's run is marked `finished`, and A wakes up. If B gets there first, the roles are swapped. In the first example, by contrast, A's run has an empty `waitsFor` and does not depend on B, so B waits until A's callback has really returned.

I considered two simpler rules. Ignoring any call whose thread is blocked in a removal would be too generous: a callback of P might be waiting for something unrelated, and an outside thread removing P would then return early where today it waits. Waiting for earlier removals only from threads that are not inside a callback would avoid new hangs, but it would leave the X and Y hang in place. Following the actual dependencies lets a removal skip a wait only when that wait could never end.

The stored waits cannot form a loop, because a removal records only runs that do not depend on its own thread, and a `removed` entry starts no new runs. That also means the recursion in `dependsOn` terminates. The runs are held by `shared_ptr`, because a waiter may still hold one after the posting thread has left the loop body. All the mutable fields are touched under the centre's lock, and `waitsFor` is emptied once the wait is over.

Callbacks must still be destroyed outside the lock, since a captured object's destructor could call back into the centre. In `removeIf`, `gone` keeps a reference to every matched entry until after `lock.unlock()`. At the end of a call, `matching` in `post` still owns the entry when it is dropped from `entries_`. The bookkeeping costs one small allocation per delivered call, which I accept. Creating the run before the lock is taken also means that once it is registered, nothing that can throw stands between it and its `Done`.

Callers can notice one thing: a removal that used to return immediately may now block until a running call ends. The header already says that a callback must not wait for a thread that may be removing its observer, so code that keeps to that is safe. Tests should pin down a self-removing callback held open while another thread removes the same owner, checking that this removal returns only after the callback does. They should also cover two callbacks removing each other, two threads inside one self-removing observer, and an `observerCount()` of 0 straight after a self-removal, while the callback is still running.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <thread>
 
 namespace platform {
 
 struct NotificationCenter::Entry {
+  // One call of the callback, on the posting thread. The members that change
+  // are guarded by the centre's lock.
+  struct Run {
+    const std::thread::id thread = std::this_thread::get_id();
+    bool finished = false;
+    // The calls awaited by the removal this call is blocked in, if any.
+    std::vector<std::shared_ptr<Run>> waitsFor;
+
+    // Whether this call cannot finish before `other` goes on: it runs on that
+    // thread, or waits, through any number of removals, for a call that does.
+    bool dependsOn(std::thread::id other) const {
+      return thread == other || std::any_of(waitsFor.begin(), waitsFor.end(), [&](const auto& run) {
+               return !run->finished && run->dependsOn(other);
+             });
+    }
+  };
+
   const void* owner;
   std::string name;
   const void* sender;
@@ -15,23 +33,14 @@
   // Set under the centre's lock when the observer is removed; a post that
   // copied the entry before the removal checks it before each call.
   std::atomic<bool> removed{false};
-  // Deliveries of this entry running now (guarded by the centre's lock).
-  int inFlight = 0;
+  // Calls running now (guarded by the centre's lock). A removed entry stays in
+  // entries_ until they finish, so that a later removal finds them as well.
+  std::vector<std::shared_ptr<Run>> runs;
 
   bool matches(const Notification& n) const {
     return (name.empty() || name == n.name) && (sender == nullptr || sender == n.sender);
   }
 };
-
-namespace {
-// Entries this thread is delivering to right now (nested posts included), so
-// a removal from inside a callback does not wait for itself.
-thread_local std::vector<const void*> tDelivering;
-
-int deliveringHere(const void* entry) {
-  return static_cast<int>(std::count(tDelivering.begin(), tDelivering.end(), entry));
-}
-}  // namespace
 
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
@@ -56,18 +65,34 @@
 
 void NotificationCenter::removeIf(const std::function<bool(const Entry&)>& pred) {
   std::vector<std::shared_ptr<Entry>> gone;  // callbacks are destroyed outside the lock
+  std::vector<std::shared_ptr<Entry::Run>> own;     // calls this thread is inside of
+  std::vector<std::shared_ptr<Entry::Run>> others;  // calls to wait for
+  const auto self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(mutex_);
-  auto it = std::stable_partition(entries_.begin(), entries_.end(), [&](const auto& e) { return !pred(*e); });
-  for (auto i = it; i != entries_.end(); ++i) {
-    (*i)->removed.store(true);
-    gone.push_back(std::move(*i));
+  for (const auto& e : entries_) {
+    const bool matched = pred(*e);
+    if (matched) {
+      e->removed.store(true);
+      gone.push_back(e);
+    }
+    for (const auto& run : e->runs) {
+      if (run->thread == self) {
+        own.push_back(run);
+      } else if (matched && !run->dependsOn(self)) {
+        others.push_back(run);
+      }
+    }
   }
-  entries_.erase(it, entries_.end());
-  // Deliveries already running on other threads finish before the removal
-  // returns, so the observer's owner may go away right after it.
+  std::erase_if(entries_, [](const auto& e) { return e->removed.load() && e->runs.empty(); });
+  // Calls already running on other threads, also those of observers removed
+  // earlier, finish before the removal returns, so the observer's owner may go
+  // away right after it. Left out are calls that themselves wait for this
+  // thread: waiting for them in turn would block both threads for good.
+  for (const auto& run : own) run->waitsFor = others;
   delivered_.wait(lock, [&] {
-    return std::all_of(gone.begin(), gone.end(), [](const auto& e) { return e->inFlight <= deliveringHere(e.get()); });
+    return std::all_of(others.begin(), others.end(), [](const auto& run) { return run->finished; });
   });
+  for (const auto& run : own) run->waitsFor.clear();
   lock.unlock();
 }
 
@@ -92,29 +117,32 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& e : entries_) {
-      if (e->matches(notification)) matching.push_back(e);
+      if (!e->removed.load() && e->matches(notification)) matching.push_back(e);
     }
   }
   for (const auto& e : matching) {
+    const auto run = std::make_shared<Entry::Run>();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (e->removed.load()) continue;
-      ++e->inFlight;
+      e->runs.push_back(run);
     }
     struct Done {
       NotificationCenter* center;
-      Entry* entry;
+      const std::shared_ptr<Entry>& entry;
+      const std::shared_ptr<Entry::Run>& run;
       ~Done() {
-        tDelivering.pop_back();
         {
           std::lock_guard<std::mutex> lock(center->mutex_);
-          --entry->inFlight;
+          run->finished = true;
+          std::erase(entry->runs, run);
+          // The last call of a removed observer takes its entry away.
+          if (entry->removed.load() && entry->runs.empty()) std::erase(center->entries_, entry);
         }
         center->delivered_.notify_all();
       }
     };
-    tDelivering.push_back(e.get());
-    Done done{this, e.get()};
+    Done done{this, e, run};
     e->callback(notification);
   }
 }
@@ -131,7 +159,9 @@
 
 size_t NotificationCenter::observerCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return entries_.size();
+  // Removed observers whose calls still run are in the list but do not count.
+  return static_cast<size_t>(
+      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->removed.load(); }));
 }
 
 }  // namespace platform
